A buffer size set while chunks are already waiting does not govern when they start to play. If it is lowered below what is queued, nothing happens until another chunk arrives, so the end of a stream can stay silent. Even then, OnBufferFull is not called. If it is raised before decoding has begun, chunks that passed the old size start anyway. A new size should apply to waiting chunks shortly after it is set, unless the player is paused. Starting because of a lower size should report the full buffer. Decoding already under way should continue until the queue is empty.

The decision to start decoding rests entirely on m_dataEvent today. Enqueue compares the byte count with m_threshold and sets the event when the count is above it. The decode thread waits on that event in TakeChunk with INFINITE and sets draining to true as soon as the wait returns. So the threshold is consulted only at the moment a chunk is added, and the thread that acts on the result does not look at it again.

That is fine as long as the threshold never moves, but SetBufferSize may be called at any time, and it only stores the new value. It takes no lock and signals nothing. A smaller size therefore reaches the decode thread only through the next Enqueue. If the stream has ended there is no next Enqueue, and the queued bytes stay where they are.

Suppose the size is 65536, 20000 bytes are queued, and the size is lowered to 4096. Under the present lines the event is still unset and the decode thread stays in its infinite wait. If a chunk of 2000 bytes then arrives, before is 20000, and the test threshold >= before is false, so OnBufferFull is not called. The count becomes 22000, which is above 4096, so the event is set and decoding starts. A listener that shows a buffering state gets the start without the notice that should end that state.

The opposite direction fails as well. Take 6000 bytes queued against 4096, so the event is set, and let the size be raised to 16384 before the decode thread has begun. TakeChunk resets the event only when the queue is empty, so the wait returns at once and draining becomes true, although 6000 is far below the new size.

The natural place for the decision is TakeChunk, under the queue lock, with the count and the current threshold side by side. The event then becomes a wake-up rather than a verdict. If the thread is not draining and m_buffered is greater than m_threshold, draining begins. Otherwise the thread resets the event and waits again. The comparison stays strict, so a count exactly equal to the threshold still does not start anything.

Something still has to bring the decode thread back when only the threshold has changed. Having SetBufferSize signal the event would be the most direct way, but it is an inline setter in the class declaration, and I want to keep this change inside the implementation. A bounded wait does the job: the decode thread waits at most 50 ms on the event and then looks again. The file already polls this way for pausing, with kPausePollMs at 10, so the technique is not new here. The cost is about twenty short wake-ups a second while the thread waits for data, which I accept.

The harder question is when to call OnBufferFull. If the decode thread called it at every start, an ordinary fill would be reported twice, once by Enqueue and once at the start. I need to know whether the current fill has already been reported, and the event can carry that fact. If Enqueue sets it exactly when it reports a full buffer, then an unset event at the start of draining means that nobody has been told.

This is why Enqueue now uses one condition for both actions. In a normal fill nothing changes: going from 4000 to 4200 with a threshold of 4096 reports and signals, and going from 4000 to 4096 does neither. The difference appears only for a chunk added when the count was already above the threshold. Either the event is set from the earlier crossing, or the threshold was lowered and the decode thread is about to notice. In the second case the start may come up to 50 ms after the chunk instead of at once, but it now comes with its report.

With the new lines the first example goes as follows. Within 50 ms of the change to 4096 the decode thread sees 20000 > 4096, finds the event unset, calls OnBufferFull, sets the event and takes the first chunk. No further chunk is needed. In the second example 6000 > 16384 is false, so the event is reset and the thread keeps waiting. When the count later passes 16384, Enqueue reports the buffer full again, which is right because the larger buffer has only then been filled.

Emptying the queue needs a matching step. If MpegListCleanUp left the event set, the next fill would look as if it had been reported already, and a later start caused by a lower threshold would be silent. So the clean-up resets the event along with the byte count. It must not do so once m_quit is up, because the set event is then the shutdown signal. ShutDownPlayback probably raises m_quit under the same queue lock, as the existing comment about the reset in TakeChunk says, so checking the flag there is enough.

The same argument covers the reset in TakeChunk, which no longer depends on the queue being empty. The thread reaches it only after it has seen m_quit down under the lock, and only when the count is at or below the threshold it has just read or when the queue has run dry. No signal worth keeping can be lost there. If the threshold is lowered right after the comparison, the bounded wait picks it up on the next round.

I test the event with a wait of zero milliseconds, and only on the decode thread. A wait in this layer may serve messages sent from other threads when the calling thread has a message queue, and a handler that asks for the buffer status under the queue lock would deadlock. The threads that add chunks may well have such a queue, so Enqueue must not test the event. It does not need to, since its own condition is enough. The event is created as manual reset, so the test does not consume it.

Two behaviours deserve care. Draining that has begun keeps going below the threshold, so raising the size in the middle of playback does not interrupt the sound. While the player is paused, TakeChunk stays in WaitWhilePaused, so a lower size takes effect, and is reported, only after playing resumes. OnBufferFull may now also run on the decode thread. The class already allows its buffering operations on the thread that takes chunks, with the queue lock held, so an override that respects that rule needs no change.

Tests should use a small subclass that counts OnBufferFull. One case queues less than a large size, lowers the size without adding anything, and expects the count to fall to zero with exactly one report. A second queues more than the size while paused, raises the size, resumes, and expects the bytes to remain queued well past 50 ms. A third fills the buffer normally and expects a single report, to guard against reporting in both places. A fourth stops after a full buffer, plays again, queues a little, lowers the size and expects a fresh report.

@@ -1,8 +1,10 @@
 /*
  * Carries stream chunks from the threads that add them to the sound pipeline inherited from
- * CMpegPlay. Enqueue signals m_dataEvent once more than the threshold is waiting; the decode
- * thread in DecodeLoop then takes chunks with TakeChunk until the queue is empty, and buffers
- * anew. Finished blocks come back through OnPCMFinishDataChunk, which moves the current ids on.
+ * CMpegPlay. Enqueue signals m_dataEvent when a chunk lifts the byte count over the threshold; the
+ * decode thread in DecodeLoop then takes chunks with TakeChunk until the queue is empty, and
+ * buffers anew. The threshold may change while chunks wait and signals nothing, so TakeChunk
+ * compares the count with it again at short intervals and decides by that alone.
+ * Finished blocks come back through OnPCMFinishDataChunk, which moves the current ids on.
  * Emptying the queue raises m_cleanUps, by which the decode thread knows to give up a chunk it
  * already holds. Locks nest in one order: state before queue or ids, ids before list.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr DWORD kPausePollMs = 10;
+// How long a changed threshold may go unnoticed by the decode thread while it buffers.
+constexpr DWORD kThresholdPollMs = 50;
+
+// For a manual-reset event, which the look leaves as it is. Decode thread only: a wait may serve
+// messages sent to its thread, which a thread that adds chunks must not do under the queue lock.
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -142,12 +150,16 @@
     const int64_t threshold = m_threshold.load();
     // True for a chunk that lifts the count over the threshold: with 4096, going from 4000 to 4200
     // reports full, while 4000 to 4096 does not, since exactly the threshold is not enough.
-    if (threshold >= before && threshold < before + length)
+    const bool passesThreshold = threshold >= before && threshold < before + length;
+    if (passesThreshold)
         OnBufferFull();
     m_buffered += length;
     m_lastBuffered += length;
     OnPlayBufferSize(clampToInt(m_buffered));
-    if (m_buffered > threshold)
+    // Set only together with the report, so that TakeChunk can tell from the event whether the full
+    // buffer was reported. A count that was over the threshold before this chunk either has the
+    // event set already, or the threshold was lowered; TakeChunk then finds that out by itself.
+    if (passesThreshold)
         SetEvent(m_dataEvent.get());
 }
 
@@ -199,6 +211,10 @@
     for (const std::unique_ptr<MpegChunk>& chunk : dropped)
         m_mayRestart -= chunk->mayRestart ? 1 : 0;
     m_buffered = 0;
+    // The report of a full buffer was about the dropped chunks; the next ones need their own. At
+    // shutdown the event stays set, as it is what ends the decode thread's wait.
+    if (!m_quit.load())
+        ResetEvent(m_dataEvent.get());
     // The chunk the decode thread holds goes with them.
     ++m_cleanUps;
     m_queueShrank.notify_all();
@@ -332,6 +348,18 @@
             }
             if (m_quit.load())
                 return nullptr;
+            // Decided by the threshold as it is now, not by the event: with 20000 bytes waiting,
+            // lowering it from 65536 to 4096 begins here without another chunk, and with 6000
+            // waiting, raising it from 4096 to 16384 keeps buffering.
+            if (!draining && m_buffered > static_cast<int64_t>(m_threshold.load())) {
+                // Not set: no chunk passed the threshold, it was lowered below the count. Enqueue
+                // has reported nothing then, so it is done here.
+                if (!isSet(m_dataEvent.get())) {
+                    OnBufferFull();
+                    SetEvent(m_dataEvent.get());
+                }
+                draining = true;
+            }
             // Once begun, draining goes on below the threshold: with 4096 and three chunks of 2000
             // bytes, playing starts at 6000 and runs through 4000 and 2000 to 0.
             if (draining && !m_queue.empty()) {
@@ -350,13 +378,14 @@
             // than the threshold.
             draining = false;
             // Quit was checked under this same lock, so the reset cannot wipe out the shutdown
-            // signal. With chunks queued the event is left alone, as Enqueue may already have set
-            // it.
-            if (m_queue.empty())
-                ResetEvent(m_dataEvent.get());
-        }
-        WaitForSingleObject(m_dataEvent.get(), INFINITE);
-        draining = true;
+            // signal. Nor is a full buffer missed: the count was just found too low, and a signal
+            // still standing here belongs to a threshold that has been raised since, or to chunks
+            // that are gone.
+            ResetEvent(m_dataEvent.get());
+        }
+        // However the wait ends, the next round looks at the count and the threshold again. The
+        // time limit is for a lowered threshold, which sets no event.
+        WaitForSingleObject(m_dataEvent.get(), kThresholdPollMs);
     }
 }
 
